Screenshots queued with RequestScreenshot carry whatever alpha the framebuffer holds at the end of the frame. Blending can leave that alpha below 255, so an image viewer shows see-through areas where the game window normally shows solid ones. A requested screenshot should look like the finished frame: every pixel fully opaque, with the colours unchanged and the file still an RGBA PNG. Direct calls to SavePng and ReadPixels should keep returning or writing the alpha exactly as it was read, because callers may want to inspect it. The count of written screenshots and the log messages should stay as they are.

TakeRequestedScreenshots hands each queued path to SavePng, and SavePng passes the buffer from ReadPixels straight to stbi_write_png with four components. The alpha byte of the framebuffer therefore ends up in the PNG unchanged. That is right for a raw dump, but a requested screenshot is meant to be a picture of the finished frame. A window normally ignores the alpha of its back buffer, while an image viewer composites with it.

Alpha below 255 is easy to get. Suppose a frame is cleared to alpha 255 and something with alpha 128 is drawn over it, using source alpha and one minus source alpha as the factors for all four channels. The resulting alpha is about 191, although the surface looks solid on screen. Any translucent interface or particle drawn that way leaves such a patch. I infer that the engine blends roughly like this in places; the exact blend setup still has to be checked, but the capture should not depend on it.

Take one pixel read back as 100, 40, 40, 191. Today a requested screenshot stores those four bytes, and a viewer with a white background shows the red channel as about 139 instead of 100. With the change the file stores 100, 40, 40, 255, and the viewer shows red as 100. A pixel that already has alpha 255 is stored the same way before and after, so a frame without blended alpha gives the same pixels as now.

The simplest place for this would be SavePng itself, but that would change what its direct callers get. Several render tests save PNGs through it, and the application also calls it directly for its screenshot option. SavePng is documented as writing the framebuffer pixels as an RGBA PNG, so I leave its alpha alone. ReadPixels is an even worse place, since tests read its bytes directly and may look at alpha. The distinction belongs in TakeRequestedScreenshots, which is the function that knows it is producing a picture of a frame.

SavePng reads and writes in one step, so TakeRequestedScreenshots has no point at which to adjust the pixels. A flag on SavePng would need a change to the public declaration. Instead I move the encoding and its two log messages into a file-local WritePng that takes the pixels, and SavePng becomes a read followed by WritePng. A second local helper, MakeOpaque, writes 255 to every fourth byte starting at index 3. For a 2x2 capture the buffer has 16 bytes, and the helper touches indices 3, 7, 11 and 15.

I also consider writing three components instead of four, which would drop alpha altogether. That would turn the requested files into RGB PNGs, and anything that loads them expecting four channels could misread them. Keeping RGBA with a constant 255 gives the same picture without changing the channel count. It costs one pass over the buffer, which is small next to PNG encoding.

Failures have to behave as before. When ReadPixels returns an empty buffer, the loop continues with the next path and written does not grow, which matches SavePng returning false today. When stbi_write_png fails, WritePng logs the same "cannot write" message and returns false, so that path is not counted either. I keep one read per path rather than reading once for the whole list, so a failing read still reports once for each request. The comment at the top of the anonymous namespace says that each path goes to SavePng, so it has to describe the new route.

A test should clear a small framebuffer to a colour with alpha 0.5, request a screenshot, take it, and decode the file with stb_image. It should expect a return value of 1, alpha 255 in every pixel, and colour bytes equal to those from ReadPixels. The same framebuffer saved through SavePng should still decode with the alpha that ReadPixels reports, which pins down the difference between the two routes. The test needs a framebuffer that really has alpha bits, otherwise the read gives 255 from the start and proves nothing.

@@ -14,13 +14,34 @@
 namespace {
 // Copies the framebuffer bound for reading into RGBA bytes and, when given a path, on into a PNG.
 // Screenshot requests merely queue paths in a function-local static list; TakeRequestedScreenshots
-// drains it later, passing each path to SavePng, which gets its pixels from ReadPixels and takes
-// an empty buffer as failure.
+// drains it later and writes each path from its own ReadPixels call, with the alpha set to 255.
+// SavePng writes the alpha as it was read. Both encode through WritePng and take an empty buffer
+// from ReadPixels as failure.
 constexpr const char* kTag = "ScreenCapture";
 
 std::vector<std::filesystem::path>& Requests() {
     static std::vector<std::filesystem::path> requests;
     return requests;
+}
+
+// Sets the alpha of every RGBA pixel to 255. Blending can leave lower values in the framebuffer;
+// a window normally ignores them, but an image viewer shows those pixels as see-through.
+void MakeOpaque(std::vector<uint8_t>& rgba) {
+    for (size_t alpha = 3; alpha < rgba.size(); alpha += 4) {
+        rgba[alpha] = 255;
+    }
+}
+
+// Encodes top-down RGBA bytes as a PNG at `path`. Logs the outcome; returns false on failure.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint8_t>& rgba, int width,
+              int height) {
+    if (!stbi_write_png(path.string().c_str(), width, height, 4, rgba.data(), width * 4)) {
+        Log::Error(kTag, "cannot write " + path.string());
+        return false;
+    }
+    Log::Info(kTag, "wrote " + path.string() + " (" + std::to_string(width) + "x" +
+                        std::to_string(height) + ")");
+    return true;
 }
 }  // namespace
 
@@ -35,7 +56,12 @@
     requests.swap(Requests());
     int written = 0;
     for (const std::filesystem::path& path : requests) {
-        if (SavePng(path, width, height)) ++written;
+        std::vector<uint8_t> pixels = ReadPixels(width, height);
+        if (pixels.empty()) continue;
+        // A requested shot is a picture of the finished frame, so leftover blend alpha must not
+        // reach the file.
+        MakeOpaque(pixels);
+        if (WritePng(path, pixels, width, height)) ++written;
     }
     return written;
 }
@@ -78,13 +104,7 @@
 bool ScreenCapture::SavePng(const std::filesystem::path& path, int width, int height) {
     const std::vector<uint8_t> pixels = ReadPixels(width, height);
     if (pixels.empty()) return false;
-    if (!stbi_write_png(path.string().c_str(), width, height, 4, pixels.data(), width * 4)) {
-        Log::Error(kTag, "cannot write " + path.string());
-        return false;
-    }
-    Log::Info(kTag, "wrote " + path.string() + " (" + std::to_string(width) + "x" +
-                        std::to_string(height) + ")");
-    return true;
+    return WritePng(path, pixels, width, height);
 }
 
 }  // namespace engine
